Opening a name beneath a directory compiles only where the toolchain ships the kernel's `linux/openat2.h` and the C library names the `openat2` call. Build systems with kernel headers older than 5.6 lack them, so the program cannot be built there, although older kernels are meant to be supported at run time.

Make the file build against such headers. A program built that way for a common architecture should still use `openat2` when the running kernel offers it. Where the call's number is not known for the architecture, it should behave as on a kernel without the call. Builds with current headers must behave as they do today.

The file includes `linux/openat2.h` unconditionally and takes three things from it: the struct `open_how` and the flags `RESOLVE_BENEATH` and `RESOLVE_NO_MAGICLINKS`. It also needs `SYS_openat2` from `sys/syscall.h`. Kernel headers older than 5.6 provide none of these, so compilation stops at the include. A second case is a C library older than the installed kernel headers: the struct is then there, but the `SYS_` name may be missing.

This is awkward because the run-time side is already prepared for an absent call. `KernelResolvesBeneath` probes with `Openat2(AT_FDCWD, ".", O_PATH)` and returns false on `ENOSYS`, and its comment names kernels before 5.6 as a reason. The header of this module promises a walk of our own in that situation. So the kernels that need the walk most are the ones whose own build environment cannot compile the code that provides it.

The simplest remedy would be to compile the `openat2` branch out when the header is absent and always walk. I don't want that, because the headers at build time say little about the kernel at run time. Distributors often build on an old system so that the binary runs widely, and such a binary would never use `openat2`, even on a kernel that has it. The probe already answers that question at run time, so the build should only make sure that the question can be asked.

What the call needs is small and belongs to the kernel's stable interface: three 64-bit fields, `flags`, `mode` and `resolve`, and two flag values, 0x02 for `RESOLVE_NO_MAGICLINKS` and 0x08 for `RESOLVE_BENEATH`. I declare these in the file as `OpenHow`, `kResolveNoMagiclinks` and `kResolveBeneath`, and I use them in every build. Declaring `open_how` itself only when the header is missing would leave two variants of `Openat2`'s inputs, one of them rarely compiled. A name of our own also cannot clash with a C library that some day declares the kernel's struct in `fcntl.h`.

A copied declaration can contain a mistake, so I still include `linux/openat2.h` when `__has_include` finds it, and use it only for compile-time comparison. The assertions check the offsets of the three fields and the two flag values. I deliberately do not compare the sizes. The kernel distinguishes versions of this struct by the size passed and extends it at the end, so a later header may hold a longer struct while our 24 bytes remain valid. An assertion on the size would then break a build that has nothing wrong with it.

The call's number needs more care than the struct. `SYS_openat2` is the first choice and `__NR_openat2` the second, which covers the older C library with newer kernel headers. Without either, the number is 437 on the common architectures, but not on all: MIPS, Alpha and the x32 variant of x86-64 number their calls differently. I therefore write 437 only for architectures that I name, and I exclude x32 by testing `__ILP32__`. On 32-bit ARM I require the EABI, since the old ABI adds an offset to its numbers. Guessing wrong would mean making some unrelated call, so any other architecture gets -1, meaning unknown.

With an unknown number, `Openat2` sets `errno` to `ENOSYS` and returns -1 without entering the kernel. That is exactly the failure an old kernel gives, so `KernelResolvesBeneath` needs no new condition and no third state beside `kOpenat2` and `kWalk`. Only its comment has to change, because `ENOSYS` now has one more possible cause.

Take an x86-64 build with kernel headers 5.4. Under the present lines there is no program at all, since the include fails. Under the new lines the probe calls number 437 with `flags` equal to `O_PATH | O_CLOEXEC`, `resolve` equal to 0x0a and a size of 24. A 5.10 kernel returns a descriptor, so `KernelResolvesBeneath` closes it and returns true. A 5.4 kernel returns `ENOSYS`, so the result is false. On a MIPS build with the same old headers the number is -1, `Openat2` reports `ENOSYS` by itself, and the result is again false.

With current headers nothing observable should change. `kOpenat2Call` equals `SYS_openat2`, the two flags have the values of the kernel's macros, which the assertions confirm, and `how` is still zero-initialised, so `mode` stays 0. `Openat2` keeps its signature, and the callers, which open data files and directories through `OpenBeneath`, need no adjustment.

The existing tests already run names both through `openat2` and through the walk, and `BeneathUsedOpenat2ForTests` tells which one answered. They should pass unmodified. What is worth pinning down in addition is a build against pre-5.6 headers, run on a recent kernel, where that function should still return true after an ordinary open. A compile for an architecture outside the named list would check the `ENOSYS` branch. Both are matters of build configuration rather than of new test cases.

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/posix/retried_calls.h"
 
@@ -27,16 +30,55 @@
 // "..": it is asked again a few times, then the walk answers instead.
 constexpr int kRaceRetries = 8;
 
+// What openat2 takes, declared here so that a build against kernel headers
+// older than 5.6 can make the call too. The kernel tells versions of the
+// struct apart by the size passed; these fields are its first version.
+struct OpenHow {
+  std::uint64_t flags;
+  std::uint64_t mode;
+  std::uint64_t resolve;
+};
+constexpr std::uint64_t kResolveNoMagiclinks = 0x02;
+constexpr std::uint64_t kResolveBeneath = 0x08;
+
+#ifdef RESOLVE_BENEATH
+// The kernel's own header is there to compare with. The sizes are not
+// compared: the struct of a later header may be longer.
+static_assert(offsetof(OpenHow, flags) == offsetof(open_how, flags), "openat2: flags");
+static_assert(offsetof(OpenHow, mode) == offsetof(open_how, mode), "openat2: mode");
+static_assert(offsetof(OpenHow, resolve) == offsetof(open_how, resolve), "openat2: resolve");
+static_assert(kResolveNoMagiclinks == RESOLVE_NO_MAGICLINKS, "openat2: no magic links");
+static_assert(kResolveBeneath == RESOLVE_BENEATH, "openat2: beneath");
+#endif
+
+// The number of the call. Headers that do not know it leave it to us: it is
+// 437 on the architectures named here; others (MIPS, Alpha, x32) count
+// differently, and there -1 says that it is unknown.
+#if defined(SYS_openat2)
+constexpr long kOpenat2Call = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenat2Call = __NR_openat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || \
+    defined(__aarch64__) || defined(__ARM_EABI__) || defined(__powerpc__) || defined(__riscv)
+constexpr long kOpenat2Call = 437;
+#else
+constexpr long kOpenat2Call = -1;
+#endif
+
 enum class Resolver { kNotProbed, kOpenat2, kWalk };
 Resolver resolver = Resolver::kNotProbed;
 bool walkForced = false;
 bool lastUsedOpenat2 = false;
 
 int Openat2(int base, const char* path, int flags) {
-  open_how how{};
+  if (kOpenat2Call < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  OpenHow how{};
   how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, base, path, &how, sizeof how));
+  how.resolve = kResolveBeneath | kResolveNoMagiclinks;
+  return static_cast<int>(syscall(kOpenat2Call, base, path, &how, sizeof how));
 }
 
 bool KernelResolvesBeneath() {
@@ -45,9 +87,10 @@
     close(fd);
     return true;
   }
-  // ENOSYS: no such call (kernels before 5.6, qemu-user); EPERM: a seccomp
-  // filter refuses it; E2BIG and EINVAL: a kernel that knows neither this
-  // struct's size nor these flags. Any other failure is an answer of the call.
+  // ENOSYS: no such call (kernels before 5.6, qemu-user) or, in this build, no
+  // number for it; EPERM: a seccomp filter refuses it; E2BIG and EINVAL: a
+  // kernel that knows neither this struct's size nor these flags. Any other
+  // failure is an answer of the call.
   return errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EINVAL;
 }
 
